The card scan tests use no card file with a Ctrl-Z in it, although a Ctrl-Z ends a DOS text file and cards may follow it. Cover such files, so that walking stretches ahead is checked against one pass when later stretches lie past that end.

`random_card_file` joins its lines with CR LF or a lone LF and sometimes drops the last two bytes, so the end of its text is always the end of the bytes on disk. The seam files end the same way, for example with `"tree\n"`. A DOS text file can also end at a Ctrl-Z, byte 0x1a, and `LineReader::next` is documented to stop there. The walk reads and walks stretches on other threads, so a stretch past the Ctrl-Z may already hold finished cards when the walk reaches the end. Taking those cards would be wrong, and today's inputs cannot show it.

I put the byte into the existing inputs instead of writing a separate test, because both generators probably already feed comparisons of many stretch sizes with a single pass. In the random files, one in four gets a Ctrl-Z in front of a line from the second half, which leaves many cards before it and usually some after it. Putting it at the start of a line keeps the generator simple, and a fixed file covers the position inside a line.

Two fixed files make the cases explicit. In the first, `"\x1a\n"` follows the `^CE` of card 002, and whole cards 003 and 004 come after it. Both ways of walking should stop before card 003, even when a stretch begins at its start line. In the second, the line `"last \x1a more"` stands in card 001, which is still open. The file then ends after `"last "` without a line end, and the `^CE` and card 002 behind it are not part of the file. At present, the same lines without the byte 0x1a would simply be scanned to the last `^CE`.

The extra `random()` calls change which random files the fixed seed gives, but the shapes they are drawn from stay. These inputs pin that the two ways agree, not the exact line where the scan stops. That rule belongs to the line reader, and its own tests would have to check it. The comment over the seam files lists what they hold, so it has to mention the new case.

@@ -123,6 +123,9 @@
     if (shape == 9) lines.push_back("^CE");
   }
   if (random() % 3 == 0) lines.push_back("tree text");
+  // Now and then a Ctrl-Z before a line of the second half: the file ends
+  // there, though stretches after it may have been walked ahead.
+  if (random() % 4 == 0) lines[lines.size() - 1 - random() % (lines.size() / 2)].insert(0, "\x1a");
   for (const std::string& line : lines) file += line + (random() % 200 == 0 ? "\n" : "\r\n");
   if (random() % 4 == 0) file.resize(file.size() - 2);
   return file;
@@ -150,7 +153,8 @@
 
 // Small files whose scan carries much from one card to the next: a card
 // left open, a continuation card among them, blocks whole and broken, text
-// outside cards, numbers in the other form, and a full page.
+// outside cards, numbers in the other form, a full page, and a Ctrl-Z that
+// ends the file with cards after it.
 std::vector<std::string> seam_files() {
   const std::string full_page = [] {
     std::string lines;
@@ -171,6 +175,16 @@
       "#Filename:FILES.$$$\n^CS000\n\nTop ^P01\n ^LC[001]One^E\n^CE\n#Filename:B.TXT\nstray\nmore\n"
       "^CS[001]\n\nOne ^LP01\n^CS002\n\nTwo\n" +
           full_page + "^CE\n\n^CS003\n\n\nThree\n^CE\ntree\n",
+      // A Ctrl-Z at the start of a line, between two cards: the whole
+      // cards after it are past the file's end.
+      top +
+          "^CS001\n\nOne\n^CE\n\n^CS002\n\nTwo\n^CE\n\x1a\n"
+          "^CS003\n\nThree\n ^LC009Nine^E\n^CE\n\n^CS004\n\nFour\n^CE\n",
+      // A Ctrl-Z inside a line of an open card: the end line that would
+      // close the card, and the next card, are past the file's end.
+      top +
+          "^CS001\n\nOne\nsee ^LC002Two^E\nlast \x1a more\n^CE\n"
+          "^CS002\n\nTwo\n^CE\n",
   };
 }
 
